Offline sign-in by e-mail address depends on how the domain is capitalised. A user who signs in online as ada@mail.example and types ada@Mail.example while the print server is unreachable is not found, although both name the same mailbox. An e-mail sign-in should work offline whatever the case of its domain. The part before the "@" must keep its case, and users found today must still be found.

Both `remember` and `check` address the offline cache through `user_key`, which joins the account id, a slash and the identifying text exactly as the user typed it. For an e-mail address this makes capitals significant. With account 42, an online sign-in as ada@mail.example files the user under "42/ada@mail.example". An offline attempt as ada@Mail.example then looks for "42/ada@Mail.example", finds no entry, leaves `user` null and returns an empty answer. Domain names are case-insensitive, so this miss is only a matter of spelling.

The obvious place to fold the domain is `user_key` itself, but I prefer to leave that function alone. Its result is the lookup id of rows already in the cache, so entries filed with capitals in the domain would stop being found right after an update. Instead, I keep the typed key as the first lookup and add a second key with the domain in lower case. `remember` files the user under that second key as well, and `check` tries it only when the typed key has no entry. An address that is found under its typed key today therefore takes the same path as before.

I fold only what follows the last "@", and only ASCII letters. The local part may legally be case-sensitive, and an address on its own can be enough to get a user back, so I do not want to treat Ada@mail.example and ada@mail.example as one person. The helper yields no second key for other kinds of credentials, for an address without "@", or for a domain that is already in lower case. In those cases there is no extra store and no extra lookup.

In `check`, `key` has to take the value of the second key when the fallback is used. The user and a password's verifier share a key, so the verifier lookup further down must ask about the entry that was actually found, not the spelling that missed. This is why `key` can no longer be const. An error from the second lookup is returned just like one from the first. In `remember`, a failure to store the lower-case entry logs the existing warning and still goes on to file the typed key. The debug record is written once, with the address as presented.

With the new behaviour, the attempt as ada@Mail.example misses on its typed key, then finds "42/ada@mail.example" and continues with that user. In the other direction, an online sign-in as ada@MAIL.example files two entries, so both ada@mail.example and ada@Mail.example succeed offline. A test should pin down both directions, check that Ada@mail.example still finds nothing after ada@mail.example was remembered, and cover a verifier filed under the lower-case key: an e-mail sign-in that reaches that key through the fallback should get no user.

@@ -30,6 +30,21 @@
     return credentials.kind() == Credentials::Kind::IDToken;
 }
 
+// The domain of an e-mail address means the same in upper and lower case; the part before the "@" may not. The
+// key of the address with its domain in lower case; none for other credentials, and none when that is the
+// address as it stands.
+std::optional<std::string> lower_domain_key(domain::AccountId account, const Credentials& credentials) {
+    const auto* email = std::get_if<Credentials::Email>(&credentials);
+    if (email == nullptr) return std::nullopt;
+    std::string address = email->address;
+    const auto at = address.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    for (auto i = at + 1; i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    if (address == email->address) return std::nullopt;
+    return user_key(account, Credentials(Credentials::Email{std::move(address)}));
+}
+
 // A bare user name is how the service finds a user it already serves, and the print server answers it so: a
 // look-up, not a proof of anything.
 bool is_user_look_up(const Credentials& credentials) {
@@ -59,6 +74,12 @@
             co_return;
         }
     }
+    // Also under the lower-case domain, where check() looks for the other spellings of the address.
+    if (auto lower_key = lower_domain_key(account, credentials)) {
+        auto filing = offline_lookup::store(std::move(*lower_key), oc::CacheObject(user));
+        if (auto filed = co_await std::move(filing); !filed)
+            LOG_WARN("Cannot keep the user for offline sign-in: {}", filed.error());
+    }
     auto filing = offline_lookup::store(std::move(key), oc::CacheObject(std::move(user)));
     if (auto filed = co_await std::move(filing); !filed)
         LOG_WARN("Cannot keep the user for offline sign-in: {}", filed.error());
@@ -71,11 +92,18 @@
         LOG_DEBUG("Looking up for user {}/*** in offline cache", account.value);
         co_return Answer(std::nullopt);
     }
-    const std::string key = user_key(account, credentials);
+    std::string key = user_key(account, credentials);
     LOG_DEBUG("Looking up for user {} in offline cache", key);
     auto finding = offline_lookup::find(oc::CacheIndex(oc::EntryType::User, key));
     auto found = co_await std::move(finding);
     if (!found) co_return commons::Err{std::move(found).error()};
+    if (auto lower_key = lower_domain_key(account, credentials); lower_key && !*found) {
+        // From here on the key is the one the user may be filed under, for the verifier beside it too.
+        key = std::move(*lower_key);
+        auto lower_finding = offline_lookup::find(oc::CacheIndex(oc::EntryType::User, key));
+        found = co_await std::move(lower_finding);
+        if (!found) co_return commons::Err{std::move(found).error()};
+    }
     auto* user = *found ? std::get_if<domain::User>(&**found) : nullptr;
     if (user == nullptr) co_return Answer(std::nullopt);
     // The user and a password's verifier share the key (the name is a password's identifying text): the verifier
